The package tests talk to a single connection, so they would still pass if the company, the rights, the database user or the pending accounting inconsistencies were shared between connections. The rights are also checked with the update flag alone, so swapped insert and delete flags would go unnoticed. I want the tests to show that two sessions open at the same time each keep their own company, rights, user and pending inconsistencies, and that each right is reported under its own name. One user's settings leaking into another's session would be a serious fault, and these tests should catch it.

The packages keep their state per connection. SessionState, which State returns for a given db::Connection, holds the company, the three rights and the list of pending inconsistencies, and the connection itself holds the user name. The comment above the first test describes how that state is exercised: blocks or host::database calls go into the fixture's session, and ordinary queries read the effect back. That is one session, so the words "per connection" are never put to the test.

The weakness is easy to see with a value. Suppose the company were kept in one place for the whole process. A test that sets company 3 and reads it back on the same connection gets 3, exactly as it does with correct code. Only a second connection, open at the same time, shows the difference: it must read an empty company, and with shared state it would read 3. The same reasoning holds for the rights, the user and the inconsistencies.

The rights test has a smaller gap of its own. It calls SetRights with false, true, false and expects 0, 1, 0. The comment says the 1 must appear under NO_UPDATE and nowhere else, which is right for that flag. But the values on either side of it are equal, so exchanging the insert and delete flags gives 0, 1, 0 again and the test passes.

With one flag raised at a time that mistake cannot hide. For true, false, false the correct result is 1, 0, 0, whereas exchanged flags give 0, 0, 1. The present input stays as the second of three, so nothing it checks is lost. Because the second and third calls also have to lower the flag that the previous one raised, the sequence shows that SetRights replaces earlier values and does not merely add refusals. I also read the rights before any call, where a new session should refuse nothing: the three members start at 0, and NVL would turn a Null into 0 anyway.

For the second connection I want a fixture derived from ErpDatabase. It gets a further db::TDatabase, opened with the same parameters as the fixture's own but under another database name, and its schema is created the same way. The server name ":memory:" gives each connection a private database, so the two sessions share no tables. That suits this purpose, because anything that crosses from one to the other can only have come through the state the packages keep.

I considered putting the second database into ErpDatabase itself. That header belongs to other tests as well, probably, and they would all pay for a second schema they do not use. A derived class in this file costs only the tests that ask for it, and the existing tests stay on the single connection they were written for.

The inherited Query helper always attaches the query to the fixture's own database, so it cannot address the second one. I therefore add a small free function that takes the database as an argument, and two readers on top of it: one returns the first column of the first row as text, the other returns the three rights as a vector. Passing the database explicitly makes each expectation say which session it reads. Since these are free functions, the existing rights test can use the rights reader too, and the long NVL query then stands in one place.

The company test for two sessions sets 3 through PKG_VALMO.SET_EMPRESA in the first and expects the second to read empty text. It then sets 5 in the second with SetCompany and expects 5 there and still 3 in the first. Both directions matter: the first check finds a value that leaks into a session which never set one, and the last finds a later value that overwrites an earlier one elsewhere. Using the package in one session and the host's setter in the other also brings both ways of writing into the comparison.

Rights and user go together in one test, since they are both what the host sets for the person at work. The first session refuses inserts, and the second must still refuse nothing. Then the second refuses deletes, and each session must report just its own flag. For the user I give both sessions a name before reading either, so a shared name would show up as the later one in the first session.

The inconsistencies need the most care, because they start in the session's State and end as table rows. I queue one entry with a different description in each session and record only in the second. That session must hold exactly one row, its own. If the list were shared, it would record two. The count matters here, because reading a single description looks only at the first row.

After that the first session's list must still hold its one entry, even once zera_inconsistencia has run in the second. I assert that size with ASSERT_EQ, since recording from a list that is already empty would only produce confusing follow-up failures. Finally the first session records, and its table must show its own description, again with a count of 1. I deliberately expect nothing about whether grava_inconsistencia empties the list by itself, because this test does not need to settle it.

There is one lifetime rule to respect: a query points at its database, so it must not outlive it. The queries here are locals or temporaries inside the test body, while the second database is a member of the fixture, so the order of destruction is right. The second database also needs a name different from "ERP", because a database registers its name with its session and both use the default one.

Around this, the comment above the tests has to stop speaking of one session, and the opening comment should mention that sessions keep their state apart. The rights vector calls for the vector header. The production code stays untouched: these expectations follow from the state being stored per connection and each right being kept under its own name, and the tests should fail only if one of these stops being true.

@@ -1,10 +1,11 @@
 // The ERP packages: company and rights of the session, the error translation, the national settings,
-// the accounting inconsistencies and the role VALMO_USER.
+// the accounting inconsistencies, the role VALMO_USER, and the state that each session keeps for itself.
 #include "host_database_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,7 +13,49 @@
 
 using hosttest::ErpDatabase;
 
-// The tests send PL/SQL blocks or host::database calls into the fixture's session and read the
+// As the fixture's Query, on the database given.
+std::unique_ptr<db::TQuery> QueryIn(db::TDatabase& target, const std::string& sql) {
+    auto q = std::make_unique<db::TQuery>(nullptr);
+    q->SetDatabase(&target);
+    q->SQL().SetText(sql);
+    return q;
+}
+
+// The first column of the first row, as text.
+std::string ValueIn(db::TDatabase& target, const std::string& sql) {
+    auto q = QueryIn(target, sql);
+    q->Open();
+    return q->Fields()[0].AsString();
+}
+
+// The session's refusals of insert, update and delete, in this order (1 = refused).
+std::vector<int> RightsIn(db::TDatabase& target) {
+    // NVL turns an unset right into 0, so an unset right and a false one look alike in this query.
+    auto q = QueryIn(target, "SELECT NVL(valmo.pkg_valmo.get_NO_INSERT,0) NO_INSERT, NVL(valmo.pkg_valmo.get_NO_UPDATE,0) "
+                             "NO_UPDATE, NVL(valmo.pkg_valmo.get_NO_DELETE,0) NO_DELETE from DUAL");
+    q->Open();
+    return {q->FieldByName("NO_INSERT").AsInteger(), q->FieldByName("NO_UPDATE").AsInteger(),
+            q->FieldByName("NO_DELETE").AsInteger()};
+}
+
+// A second session beside the fixture's own, with an in-memory database of its own: whatever passes
+// from one to the other can only come from the state the packages keep.
+class ErpSessions : public ErpDatabase {
+protected:
+    ErpSessions() {
+        other.SetDatabaseName("ERP_OTHER");
+        other.Params().SetValue("SERVER NAME", ":memory:");
+        other.Params().SetValue("USER NAME", "valmo");
+        other.Open();
+        host::database::CreateSchema(Other());
+    }
+
+    db::Connection& Other() { return other.Engine(); }
+
+    db::TDatabase other{nullptr};
+};
+
+// The tests send PL/SQL blocks or host::database calls into a session of their fixture and read the
 // effect back with ordinary queries, so a value stored on one side has to be visible on the other.
 // Company, rights and user are session state read through functions selected from dual, while the
 // accounting inconsistencies start in the session's State and end as table rows. Steps within a
@@ -40,20 +83,45 @@
     EXPECT_EQ(Scalar("SELECT VALMO.PKG_VALMO.GET_EMPRESA() FROM DUAL"), "1");
 }
 
+TEST_F(ErpSessions, CompanyBelongsToItsSession) {
+    const std::string company = "select VALMO.PKG_VALMO.Get_Empresa EMPRESA from dual";
+    auto set = Query("BEGIN VALMO.PKG_VALMO.SET_EMPRESA(:empresa); END;");
+    set->ParamByName("empresa").SetAsInteger(3);
+    set->ExecSQL();
+    EXPECT_EQ(ValueIn(database, company), "3");
+    EXPECT_EQ(ValueIn(other, company), "");
+    // The later value must not replace the one the first session holds.
+    host::database::SetCompany(Other(), rtl::Variant(5));
+    EXPECT_EQ(ValueIn(other, company), "5");
+    EXPECT_EQ(ValueIn(database, company), "3");
+}
+
 TEST_F(ErpDatabase, RightsOfTheUser) {
-    // NVL turns an unset right into 0, so an unset right and a false one look alike in this query.
-    const std::string sql = "SELECT NVL(valmo.pkg_valmo.get_NO_INSERT,0) NO_INSERT, NVL(valmo.pkg_valmo.get_NO_UPDATE,0) "
-                            "NO_UPDATE, NVL(valmo.pkg_valmo.get_NO_DELETE,0) NO_DELETE from DUAL";
-    // Only the middle flag is true, so the 1 has to appear under NO_UPDATE and nowhere else.
+    // A new session refuses nothing.
+    EXPECT_EQ(RightsIn(database), (std::vector<int>{0, 0, 0}));
+    // One flag at a time, so that the 1 has to appear under its own name and the one before has to go.
+    host::database::SetRights(Session(), true, false, false);
+    EXPECT_EQ(RightsIn(database), (std::vector<int>{1, 0, 0}));
     host::database::SetRights(Session(), false, true, false);
-    auto q = Query(sql);
-    q->Open();
-    EXPECT_EQ(q->FieldByName("NO_INSERT").AsInteger(), 0);
-    EXPECT_EQ(q->FieldByName("NO_UPDATE").AsInteger(), 1);
-    EXPECT_EQ(q->FieldByName("NO_DELETE").AsInteger(), 0);
+    EXPECT_EQ(RightsIn(database), (std::vector<int>{0, 1, 0}));
+    host::database::SetRights(Session(), false, false, true);
+    EXPECT_EQ(RightsIn(database), (std::vector<int>{0, 0, 1}));
     // The name is given in lower case and read back in upper case, as Oracle reports users.
     host::database::SetUser(Session(), "maria");
     EXPECT_EQ(Scalar("select user \"USER\" from dual"), "MARIA");
+}
+
+TEST_F(ErpSessions, RightsAndUserBelongToTheirSession) {
+    host::database::SetRights(Session(), true, false, false);
+    EXPECT_EQ(RightsIn(other), (std::vector<int>{0, 0, 0}));
+    host::database::SetRights(Other(), false, false, true);
+    EXPECT_EQ(RightsIn(database), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(RightsIn(other), (std::vector<int>{0, 0, 1}));
+    // Both names are set before either is read: a shared one would read as the later.
+    host::database::SetUser(Session(), "maria");
+    host::database::SetUser(Other(), "caixa");
+    EXPECT_EQ(ValueIn(database, "select user \"USER\" from dual"), "MARIA");
+    EXPECT_EQ(ValueIn(other, "select user \"USER\" from dual"), "CAIXA");
 }
 
 TEST_F(ErpDatabase, ErrorTranslation) {
@@ -117,6 +185,27 @@
     EXPECT_TRUE(host::database::State(Session()).pendingInconsistencies.empty());
 }
 
+TEST_F(ErpSessions, InconsistenciesWaitInTheirSession) {
+    const std::string count = "SELECT COUNT(*) FROM valmo_fis.inconsistencia_contabilizacao";
+    const std::string description =
+        "select substr(i.descricao_erro, 1, 250) descricao from valmo_fis.inconsistencia_contabilizacao i";
+    const std::string record = "BEGIN  VALMO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+    auto& pending = host::database::State(Session()).pendingInconsistencies;
+    pending.push_back({1, rtl::EncodeDate(2024, 3, 1), "123", "NF", "456", "Conta contábil não informada"});
+    host::database::State(Other()).pendingInconsistencies.push_back(
+        {1, rtl::EncodeDate(2024, 3, 1), "124", "NF", "457", "Histórico não informado"});
+    // A list shared by the sessions would give two rows here.
+    QueryIn(other, record)->ExecSQL();
+    EXPECT_EQ(ValueIn(other, count), "1");
+    EXPECT_EQ(ValueIn(other, description), "Histórico não informado");
+    // Neither recording nor clearing in the other session touches the entry waiting in this one.
+    QueryIn(other, "BEGIN  VALMO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;")->ExecSQL();
+    ASSERT_EQ(pending.size(), 1u);
+    Exec(record);
+    EXPECT_EQ(ValueIn(database, count), "1");
+    EXPECT_EQ(ValueIn(database, description), "Conta contábil não informada");
+}
+
 TEST_F(ErpDatabase, RoleNeedsThePasswordOfTheSetting) {
     // The process id keeps test processes running at the same time from sharing one settings file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("valmo_host_role_settings_" + std::to_string(getpid()) + ".txt");
